The module refusal tests say nothing about the reason a caller can give when refusing a module. The replacement test refuses two versions without a reason and checks only status 503, so an answer carrying the wrong text would pass. Releasing all refused modules at once is not exercised either. Please cover both: a given reason must be the body of that module's answers, a new version must answer with its own reason, and after releasing everything the requests of both modules must wait in their queues. Clients read that text, so a mix-up matters.

`ModuleRefusal::Refuse` takes a module key and an optional reason. Its interface documents the reason as the body of every 503 answer, with "module not available" standing in when the reason is empty. The class also has `ReleaseAll`, which stops every receiver. The tests use neither the reason nor `ReleaseAll`, so these two parts of the documented behaviour can break without a failing check.

The replacement test shows the gap best. It refuses orders 0.9, queues a request, refuses orders 1.0, and then checks that the answer exists and that its `ErrCode` is 503. The later request `/orders/2` gets the same two checks. `RetData` is not looked at in either place, and both refusals use the default reason, so the test could not tell the two versions' texts apart even if it did look.

This is worth pinning down because the header keeps the reasons per module name, not per name and version. Replacing 0.9 by 1.0 therefore has to replace the stored text as well as the receiver. A mistake there leaves the status right and the explanation wrong. So I give 0.9 the reason "cannot host 0.9" and 1.0 the reason "cannot host 1.0", and expect the second text both for the request that was already waiting and for `/orders/2`.

Concretely, suppose the waiting request came back with status 503 and body "cannot host 0.9". Checks that read only `ErrCode` accept that answer. With the body compared, the expected value is "cannot host 1.0" and the test fails, naming the request id. An answer with 503 and "cannot host 1.0" passes.

The same three checks are now needed in many places: an answer arrives, its status is 503, its body is the expected one. I put them in a fixture member, `ExpectRefused`, whose body parameter defaults to "module not available". One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails; it merely runs on to its next statement. The id goes into each message, because the reported line is that of the helper. The request that is answered after orders is refused again also goes through this helper, so its default body gets checked along with its status.

Replacement alone does not show that a reason stays with its own module. A separate short case refuses orders with "command line too long" and cart without a reason, on the same `ModuleRefusal`. A request to `/orders/1` must carry the given text and one to `/cart/1` the default. If one reason were shared by all modules, at least one of these two comparisons would fail.

For `ReleaseAll`, timing is what needs care. The receivers run on their own I/O thread, so a pull may reach the gateway some time after `Refuse` returns, and it may leave some time after the release. I wait until `PullWaiters()` is 2 before releasing, which shows that both receivers are really in place, and until it is 0 afterwards. Only then do I submit one request per module. Without the second wait, a request could be handed to a pull that is about to disappear, and the queue lengths would depend on luck.

After that, `IsRefused` must be false for both names, `QueueLength` must be 1 for orders 1.0 and 1 for cart 2, and `AnswerCount()` must be 0. I then refuse both modules again and expect both waiting requests to be answered with the default body. That shows that releasing everything leaves the object usable, and it also means that the case ends with no request still pending in the gateway.

I leave two things out on purpose. Refusing a key that is already refused with a different reason is documented as doing nothing, but whether the text may change in that case is not spelled out, so I do not want a test to decide it. `ModuleRefusal` can also be built on an existing `RequestReply`, but that constructor takes no gateway path, and its receivers probably look the path up from the settings, which this fixture does not point at its socket. Everything I do check follows from the documented contract, so no production code has to change. The file's opening comment should mention the reason and the joint release, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Refusal of modules that cannot be hosted, against the gateway's real state
 // and socket server: every request of a refused module is answered 503 on a
-// reply connection of the refusal's own; a released module's requests wait
-// for a host; a new version of the same name replaces the old one.
+// reply connection of the refusal's own, with the refusal's reason as the
+// body; the requests of modules released one by one or all at once wait for
+// a host; a new version of the same name replaces the old one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   test::InProcessLog log_{R"({"gatewayRetryDelayMs":20})"};
   test::InProcessGateway gw_{log_.home().dir() / "gw.sock",
                              {{"orders", "1.0", "/orders"}, {"cart", "2", "/cart"}}};
+
+  // The request id is answered 503 with that body.
+  void ExpectRefused(const std::string& id, const std::string& body = "module not available") {
+    const auto answer = gw_.Answer(id);
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(answer->ErrCode, 503) << id;
+    EXPECT_EQ(answer->RetData, body) << id;
+  }
 };
 
 TEST_F(ModuleRefusalTest, RequestsOfARefusedModuleAreAnswered503UntilItIsReleased) {
@@ -54,26 +63,50 @@
   EXPECT_EQ(gw_.State().QueueLength({"orders", "1.0"}), 1u);
   // Refused again: the waiting request is answered too.
   refusal.Refuse(ModuleKey("orders", "1.0"));
-  const auto late = gw_.Answer(third);
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->ErrCode, 503);
+  ExpectRefused(third);
 }
 
 TEST_F(ModuleRefusalTest, ANewVersionReplacesTheRefusalOfTheOldOne) {
   ModuleRefusal refusal(gw_.Path());
-  refusal.Refuse(ModuleKey("orders", "0.9"));  // a version the gateway does not route to
+  // A version the gateway does not route to.
+  refusal.Refuse(ModuleKey("orders", "0.9"), "cannot host 0.9");
   const std::string waiting = gw_.Submit("GET", "/orders/1");
   EXPECT_EQ(gw_.State().QueueLength({"orders", "1.0"}), 1u);
-  refusal.Refuse(ModuleKey("orders", "1.0"));
-  const auto answer = gw_.Answer(waiting);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->ErrCode, 503);
+  refusal.Refuse(ModuleKey("orders", "1.0"), "cannot host 1.0");
+  ExpectRefused(waiting, "cannot host 1.0");
   // One receiver for the name: the new version's pull waits for the next request.
   EXPECT_TRUE(test::WaitUntil([&] { return gw_.PullWaiters() == 1; }));
   EXPECT_TRUE(refusal.IsRefused("orders"));
-  const auto next = gw_.Answer(gw_.Submit("GET", "/orders/2"));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->ErrCode, 503);
+  ExpectRefused(gw_.Submit("GET", "/orders/2"), "cannot host 1.0");
+}
+
+TEST_F(ModuleRefusalTest, TheReasonIsTheBodyOfTheAnswersOfItsModule) {
+  ModuleRefusal refusal(gw_.Path());
+  refusal.Refuse(ModuleKey("orders", "1.0"), "command line too long");
+  refusal.Refuse(ModuleKey("cart", "2"));
+  ExpectRefused(gw_.Submit("GET", "/orders/1"), "command line too long");
+  ExpectRefused(gw_.Submit("GET", "/cart/1"));
+}
+
+TEST_F(ModuleRefusalTest, ReleaseAllLetsTheRequestsOfEveryModuleWait) {
+  ModuleRefusal refusal(gw_.Path());
+  refusal.Refuse(ModuleKey("orders", "1.0"));
+  refusal.Refuse(ModuleKey("cart", "2"));
+  ASSERT_TRUE(test::WaitUntil([&] { return gw_.PullWaiters() == 2; }));
+  refusal.ReleaseAll();
+  EXPECT_FALSE(refusal.IsRefused("orders"));
+  EXPECT_FALSE(refusal.IsRefused("cart"));
+  ASSERT_TRUE(test::WaitUntil([&] { return gw_.PullWaiters() == 0; }));
+  const std::string order = gw_.Submit("GET", "/orders/1");
+  const std::string cart = gw_.Submit("GET", "/cart/1");
+  EXPECT_EQ(gw_.State().QueueLength({"orders", "1.0"}), 1u);
+  EXPECT_EQ(gw_.State().QueueLength({"cart", "2"}), 1u);
+  EXPECT_EQ(gw_.AnswerCount(), 0u);
+  // Refused again: both waiting requests are answered.
+  refusal.Refuse(ModuleKey("orders", "1.0"));
+  refusal.Refuse(ModuleKey("cart", "2"));
+  ExpectRefused(order);
+  ExpectRefused(cart);
 }
 
 }  // namespace
